The flywheel tests reach the lobe walk almost entirely through the whole report, on the balanced torque table. `Flywheel` takes its own range, interval width and mean, yet no test calls it directly. The report's two lobe lookups are checked for non-zero values, not for the areas they return, and the small worked report compares its areas only as printed text. I want exact areas pinned for known ranges and means, the lookups tied to their own lists, and proof that the report reads the torque table it is given. Existing checks must stay.

`Flywheel` is declared as a function of a span of values, a first and last index, an interval width and a mean. It hands back two lists of lobe areas, a lobe count and the sign of the first lobe. The fixture's `Report` helper calls `Fly_Calc`, always with `DynamicsResults.TorqueBalanced`, and `Fly_Calc` takes the mean itself and covers steps 0 to `StepCount`. A caller's own range or mean therefore never comes under test.

That leaves some mistakes room to hide. A walk that starts at index 0 whatever `first` says would look right, because a run's report starts at step 0 anyway. A torque taken about its own mean also cannot lie wholly on one side of it, apart from rounding and the constant case. The single negative lobe is then a result that the report route practically never produces.

The lookups have a similar weakness. The loop in `LobeCountTest` adds one whenever `First_Area(i)` or `Other_Area(i)` is not 0, and then compares the two totals with half the lobes. With two lobes both totals are 1, so a version that swapped the two lists would still pass. So would one that returned the right number of wrong areas.

I add a second parameterised suite that calls `Flywheel` directly, with the expected areas written out for each case. Computing the expected areas in the test would be the other way, but then the test would carry its own copy of the walk and could share its mistakes. Short lists of small whole numbers can be checked by hand. With widths of 0.5 and 2 the products are exact in single precision, so the tolerance of 1e-5 is only a precaution.

The main input is the run 6, 8, 6, 2, 4, 7, 9 with 100 before it and -100 after it, walked over indices 1 to 7. About a mean of 5 the deviations are 1, 3, 1, -3, -1, 2, 4, and the trapezoids before scaling are 2, 2, -1, -2, 0.5 and 3. With a width of 0.5 the positive areas are 2 and 1.75 and the negative one is -1.5. There are three lobes, so the count is 4 and the first sign is 1.

The outer values make a wrong range obvious. If the walk began at index 0, the interval from 100 to 6 would add (95 + 1) / 2 x 0.5 = 24 to the first positive lobe, giving 26 where 2 is expected. Nothing in the present tests would notice that, while the new case fails on its first area.

The interval that crosses the mean needs care. The worked report's comment gives the rule: the crossing from 2.4 to -3.6 is counted whole in the negative lobe, as half of -1.2. In my run the step from 1 to -3 therefore puts -0.5 into the negative lobe at width 0.5. Splitting it at the crossing point would give 2.0625 and -1.5625 in place of 2 and -1.5, so these cases hold the rule down.

I choose each crossing so that the deviation after it is larger in size than the one before it. The trapezoid then has the same sign as the lobe being entered, which is exactly the situation the worked report documents. A crossing whose trapezoid has the opposite sign would rest on a detail that neither the header nor that comment spells out, and I do not want to invent an expectation for it.

Five more cases come from the same idea. The mirrored run starts low and gives -2, 1.5 and -1.75. A mean of 1 lies below the whole run and gives one positive lobe of 14.25, and a mean of 10 lies above it and gives one negative lobe of -12.75. Two part ranges with a width of 2 check that both indices and the width are used: indices 1 to 3 give 8, and indices 4 to 7 start in a low stretch and give -4 and then 7.

The helper that compares a list first requires the list to be longer than the expected areas, because entry 0 is unused. It then walks the entries from 1, expecting the given areas and 0 after them. The header says each list is sized to the intervals, so I check the entries without fixing the exact size. I pass fresh, empty lists, which makes no claim about how old contents are treated.

In the existing lobe loop I keep both totals and add a comparison with the list itself. The first sign decides which of `negative` and `positive` belongs to `First_Area`, and the other list belongs to `Other_Area`. Up to half the lobes the lookup must equal the list's entry, and past that it must be 0, as the header promises. A swap with two lobes now fails at the first entry.

To give `Report` another table I add a parameter with a default to it and to `Torque`, so that existing calls mean what they mean today. A separate fixture for the unbalanced table would repeat the same set-up. The new test takes a report from the balanced table, overwrites that table with a constant -40, and puts the original torque into row 0 of `TorqueTable`. It also fills the later steps with 1000 and the other rows with -1000.

The report on `TorqueTable` must then match the first one in mean, first sign, count, rows and both lists. If the function ignored its argument, the mean would be -40 instead of about 5. If it read past `StepCount`, the 1000s would raise the mean far above that. The smoothed torque is checked against the given table too, since it comes from the same call.

Last, the worked report gets its two areas as numbers. Today they are compared only as the texts 7.5 and -6.6, so an area off by a few hundredths could print the same. The comment already derives 2 x 2.4 x pi/2 and -4.2 x pi/2, about 7.5398 and -6.5973, and I check both to 1e-5 beside the text. The opening comment has to mention the direct walk and the choice of table, and I include `<cstdint>` because the new code declares fixed-width integers itself.

@@ -1,11 +1,13 @@
 // The flywheel report: the lobes of the crank torque about its mean for the torques of the
-// worked cases, one with more lobes than a short fixed list would hold, the areas of a
-// mean-free torque, the smoothed torque and the report's lines.
+// worked cases, one with more lobes than a short fixed list would hold, the lobe walk over
+// ranges and means of its own, the areas of a mean-free torque, the smoothed torque, the
+// table the report reads and the report's lines.
 #include "dynamics/core/flywheel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,15 +19,17 @@
 
 class FlywheelTest : public DynamicsTest {
   protected:
-    // The crank torque over one revolution in n steps, as a function of the crank angle.
-    static void Torque(int n, const std::function<double(double)>& f) {
+    // The crank torque over one revolution in n steps, as a function of the crank angle,
+    // in row 0 of a torque table.
+    static void Torque(int n, const std::function<double(double)>& f,
+                       TorqueRows& table = DynamicsResults.TorqueBalanced) {
         RunSettings.StepCount = static_cast<Single>(n);
         RunSettings.DeltaTheta = static_cast<Single>(2 * kPi / n);
-        for (int i = 0; i <= n; ++i)
-            DynamicsResults.TorqueBalanced[0][i] = static_cast<Single>(f(2 * kPi * i / n));
-    }
-    static TFlywheelReport Report(Single coefficient = 0.05f) {
-        return Fly_Calc(coefficient, DynamicsResults.TorqueBalanced);
+        for (int i = 0; i <= n; ++i) table[0][i] = static_cast<Single>(f(2 * kPi * i / n));
+    }
+    static TFlywheelReport Report(Single coefficient = 0.05f,
+                                  const TorqueRows& table = DynamicsResults.TorqueBalanced) {
+        return Fly_Calc(coefficient, table);
     }
 };
 
@@ -48,10 +52,15 @@
     EXPECT_EQ(r.count, c.lobes + 1);
     EXPECT_EQ(r.rows, c.rows);
     // Every lobe has its entry: lobes alternate, so each sign holds half of them.
+    const std::vector<Single>& own = c.first_sign < 0 ? r.negative : r.positive;
+    const std::vector<Single>& opposite = c.first_sign < 0 ? r.positive : r.negative;
     int first = 0, other = 0;
     for (int i = 1; i <= c.lobes; ++i) {
         first += r.First_Area(i) != 0;
         other += r.Other_Area(i) != 0;
+        // Each lookup reads the list of its sign, and gives 0 past that list's lobes.
+        EXPECT_EQ(r.First_Area(i), i <= (c.lobes + 1) / 2 ? own[i] : 0) << i;
+        EXPECT_EQ(r.Other_Area(i), i <= c.lobes / 2 ? opposite[i] : 0) << i;
     }
     if (c.lobes > 1) {
         EXPECT_EQ(first, (c.lobes + 1) / 2);
@@ -74,6 +83,57 @@
                  [](double angle) { return 1 + 3 * std::sin(14.5 * angle + 0.1); }, 1, 30, 16}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The walk itself, with a range, a width and a mean of its own. An interval that crosses the
+// mean counts whole in the lobe it enters.
+struct WalkCase {
+    const char* name;
+    std::vector<Single> values;
+    int32_t first, last;
+    Single dx, mean;
+    int16_t first_sign;
+    std::vector<Single> positive, negative;  // the expected areas, in order
+};
+
+class LobeWalkTest : public FlywheelTest, public ::testing::WithParamInterface<WalkCase> {
+  protected:
+    // The areas stand from entry 1, with zeros after them.
+    static void Expect_Areas(const std::vector<Single>& list, const std::vector<Single>& areas) {
+        ASSERT_GT(list.size(), areas.size());
+        for (size_t i = 1; i < list.size(); ++i)
+            EXPECT_NEAR(list[i], i <= areas.size() ? areas[i - 1] : 0, 1e-5) << i;
+    }
+};
+
+TEST_P(LobeWalkTest, AreasOfTheRange) {
+    const WalkCase& c = GetParam();
+    std::vector<Single> negative, positive;
+    int32_t count = 0;
+    int16_t first_sign = 0;
+    Flywheel(c.values, c.first, c.last, c.dx, c.mean, negative, positive, count, first_sign);
+    EXPECT_EQ(first_sign, c.first_sign);
+    EXPECT_EQ(count, static_cast<int32_t>(c.positive.size() + c.negative.size() + 1));
+    Expect_Areas(positive, c.positive);
+    Expect_Areas(negative, c.negative);
+}
+
+// Seven values between two far ones that no range includes, and their mirror image about 5.
+const std::vector<Single> kHighFirst = {100, 6, 8, 6, 2, 4, 7, 9, -100};
+const std::vector<Single> kLowFirst = {-90, 4, 2, 4, 8, 6, 3, 1, 110};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, LobeWalkTest,
+    ::testing::Values(
+        // Deviations 1, 3, 1, -3, -1, 2, 4: trapezoids 2 + 2, -1 - 2 and 0.5 + 3, halved.
+        WalkCase{"HighFirst", kHighFirst, 1, 7, 0.5f, 5, 1, {2, 1.75f}, {-1.5f}},
+        WalkCase{"LowFirst", kLowFirst, 1, 7, 0.5f, 5, -1, {1.5f}, {-2, -1.75f}},
+        // A mean outside the values leaves one lobe.
+        WalkCase{"MeanBelowAll", kHighFirst, 1, 7, 0.5f, 1, 1, {14.25f}, {}},
+        WalkCase{"MeanAboveAll", kHighFirst, 1, 7, 0.5f, 10, -1, {}, {-12.75f}},
+        // Parts of the run, with a width of 2.
+        WalkCase{"EarlyPart", kHighFirst, 1, 3, 2, 5, 1, {8}, {}},
+        WalkCase{"LatePart", kHighFirst, 4, 7, 2, 5, -1, {7}, {-4}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The lobes of a sine have the area of its half waves, and those of a mean-free torque add
 // up to the trapezoid sum of its deviations, which the mean makes almost 0.
 TEST_F(FlywheelTest, AreasOfASineTorque) {
@@ -112,6 +172,30 @@
     for (int i = 0; i <= 72; ++i) EXPECT_EQ(DynamicsResults.FlywheelTorque[i], 4.5f);
 }
 
+// The report reads row 0 of the table it is given over the steps of the run, whatever the
+// balanced torque, the table's other rows and its later steps hold.
+TEST_F(FlywheelTest, ReadsTheRunOfTheGivenTable) {
+    const auto wave = [](double angle) { return 5 + 3 * std::sin(angle + 0.3); };
+    Torque(72, wave);
+    const TFlywheelReport expected = Report();
+    Torque(72, [](double) { return -40.0; });
+    auto& table = DynamicsResults.TorqueTable;
+    Torque(72, wave, table);
+    for (int i = 73; i < kStepSlots; ++i) table[0][i] = 1000;
+    for (int row = 1; row < 5; ++row)
+        for (int i = 0; i < kStepSlots; ++i) table[row][i] = -1000;
+    const TFlywheelReport r = Report(0.05f, table);
+    EXPECT_EQ(r.mean, expected.mean);
+    EXPECT_EQ(r.first_sign, expected.first_sign);
+    EXPECT_EQ(r.count, expected.count);
+    EXPECT_EQ(r.rows, expected.rows);
+    EXPECT_EQ(r.positive, expected.positive);
+    EXPECT_EQ(r.negative, expected.negative);
+    for (int i = 0; i <= 72; ++i)
+        EXPECT_NEAR(DynamicsResults.FlywheelTorque[i], r.mean + 0.05 * (table[0][i] - r.mean),
+                    1e-6);
+}
+
 std::string Text(const std::vector<ReportLine>& lines) {
     std::string out;
     for (const ReportLine& line : lines) {
@@ -130,6 +214,8 @@
     const TFlywheelReport r = Report();
     // Mean 5.6; deviations 2.4, 2.4, 2.4, -3.6, -3.6 over steps of pi/2: a positive lobe
     // of 2 x 2.4 x pi/2 = 7.54, then (-1.2 / 2 - 3.6) x pi/2 = -6.60 with the crossing.
+    EXPECT_NEAR(r.positive[1], 2 * 2.4 * kPi / 2, 1e-5);
+    EXPECT_NEAR(r.negative[1], (-1.2 / 2 - 3.6) * kPi / 2, 1e-5);
     EXPECT_EQ(Text(Fly_Report_Lines(r, "in-lb")),
               "|\n"
               " Areas of Crank Torque|\n"
